The GIF canvas tests check the canvas chosen for a set of pictures and the place of a picture on a given canvas, but never the two steps together. Canvas sides are whole pixels, so a picture can miss by a fraction the canvas that it set itself, and nothing pins down where it then lies. Picture sizes may also be fractional, yet the tables hold whole ones only. Please cover both, including a picture smaller than one pixel, and check that pictures placed on their own set's canvas are undistorted, centred and touch it.

The tests treat the GIF arithmetic as two separate steps. One table goes from picture sizes to a canvas, and the other starts from a canvas written out by hand. In the program the result of the first step is presumably the input of the second, and no test makes that connection. The gap matters because the two steps treat fractions differently: `GIFCanvas` has `int` sides, while `FramePlacement` is documented as not made whole.

The row for 2400 by 1001 shows the effect. It expects a canvas of 1200 by 501, because 500.5 rounds away from zero. The canvas then no longer has the picture's proportions. The side ratios are 0.5 and 501 / 1001, which is slightly more, so the scale is 0.5 and the picture should be 1200 by 500.5 with a top margin of 0.25. Today the canvas is pinned for this size but the placement is not, so a placement that stretched the picture to 501 would not be caught for this input. With a placement row for it, the height 500.5 and the margin 0.25 are both fixed.

The 5000 by 1 picture is the extreme form of the same thing. Its short side rounds to 0 and is raised to 1, so the canvas is 1200 by 1. The picture itself scales by 0.24, so it should be 0.24 high and start at 0.38. That row is worth having because the difference is most of the canvas height, and someone could easily take it for a mistake and "correct" it. The placement table is the right home for it, since that table already holds exact expected values.

The second gap is in the input. `PictureSize` holds doubles, but the sizes in the tables are whole numbers, so code that cut a size down to an integer first would go unnoticed. A set of 640 by 480 and 640 by 480.5 closes this. The second picture has the larger area, and its height rounds to 481, so the canvas should be 640 by 481; with truncated sizes the areas would tie and the height would come out as 480. A picture of 0.25 by 0.25 needs both sides raised to 1, whereas the 5000 by 1 row raises only one. On the resulting 1 by 1 canvas it is enlarged to fill it. I give both fractional pictures a placement row too.

For the connection between the steps I want a separate test that takes sets of pictures, asks `forPictures` for the canvas, and places each picture of the set on it. I could write out expected placements there as well, but that would mostly repeat the placement table and would hide what has to hold for any input. So I check the documented rules instead: the picture touches the canvas in one direction without sticking out in the other, the margins are half of the spare space, and the factor is the same both ways. Taking the smaller of the spare width and the spare height and expecting 0 covers touching and not sticking out in one check, because a negative spare would show up as the minimum.

These checks divide and subtract computed doubles, so exact comparison would be fragile. A tolerance of 1e-9 is far below any error that could matter and far below the 0.25 pixel margins at stake. The table rows can stay with exact doubles: 0.5 and 0.25 are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the last bits of 0.24 and 0.38.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment at the top describes two parts, so it has to mention the third. The sets run through nested loops, so a failure has to name both the picture and the canvas; a `SCOPED_TRACE` does that once for the four checks. The existing rows and their expected values stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins down the arithmetic of the GIF canvas with tables of cases: first the canvas chosen for a
- * set of picture sizes, then where a picture lies on a given canvas.
+ * set of picture sizes, then where a picture lies on a given canvas, and last what holds for each
+ * picture on the canvas chosen for its set.
  */
 #include "combine/GIFCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -25,6 +28,8 @@
         {{{1201, 1}}, {1200, 1}},
         {{{5000, 1}}, {1200, 1}},                          // a side rounding to 0 stays 1
         {{}, {1, 1}},
+        {{{0.25, 0.25}}, {1, 1}},                          // both sides raised to 1
+        {{{640, 480}, {640, 480.5}}, {640, 481}},          // sizes need not be whole
         {{{1200, 1200}}, {1200, 1200}},
         {{{2400, 1001}}, {1200, 501}},                     // 500.5 rounds away from zero
         {{{2400, 999}}, {1200, 500}},                      // 499.5 likewise
@@ -51,6 +56,11 @@
         {{640, 480}, {800, 600}, {0, 0, 800, 600}},
         {{2000, 100}, {1200, 900}, {0, 420, 1200, 60}},
         {{1, 1}, {1200, 1}, {599.5, 0, 1, 1}},
+        // Pictures on the canvas they set themselves, whose sides were rounded or raised to 1.
+        {{2400, 1001}, {1200, 501}, {0, 0.25, 1200, 500.5}},
+        {{5000, 1}, {1200, 1}, {0, 0.38, 1200, 0.24}},
+        {{640, 480.5}, {640, 481}, {0, 0.25, 640, 480.5}},
+        {{0.25, 0.25}, {1, 1}, {0, 0, 1, 1}},
     };
     for (const Row& row : rows) {
         const FramePlacement got = FramePlacement::of(row.picture, row.canvas);
@@ -62,5 +72,31 @@
     }
 }
 
+TEST(GIFCanvasTest, PicturesTouchTheCanvasChosenForThem) {
+    const std::vector<std::vector<PictureSize>> sets{
+        {{4000, 3000}, {1000, 1000}, {3000, 4000}},
+        {{2400, 1001}, {640, 480}},
+        {{100, 5000}, {2000, 200}},
+        {{5000, 1}, {1, 1}},
+        {{640, 480}, {640, 480.5}},
+    };
+    for (const std::vector<PictureSize>& sizes : sets) {
+        const GIFCanvas canvas = GIFCanvas::forPictures(sizes);
+        for (const PictureSize& picture : sizes) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " on "
+                                              << canvas.width << "x" << canvas.height);
+            const FramePlacement got = FramePlacement::of(picture, canvas);
+            const double spareWidth = canvas.width - got.width;
+            const double spareHeight = canvas.height - got.height;
+            // Nothing to spare in one direction, and not too large in the other.
+            EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1e-9);
+            EXPECT_NEAR(got.x, spareWidth / 2, 1e-9);
+            EXPECT_NEAR(got.y, spareHeight / 2, 1e-9);
+            // The same factor both ways.
+            EXPECT_NEAR(got.width / picture.width, got.height / picture.height, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
